When a GUID text is refused, the caller only gets false or CO_E_CLASSSTRING. Nothing says whether the length, a brace, a dash or a hex digit was wrong, so a mistyped class identifier has to be compared by eye. StringFromGUID2 answers 0 just as silently. With the environment variable PLATFORM_COM_TRACE set to a non-empty value, every refusal by ParseGuid, CLSIDFromString and StringFromGUID2 should be explained in one line on stderr, with the offending offset or size where there is one. Without it nothing is printed, and results stay the same either way.

ParseGuid starts with one condition that joins the length test, the two brace tests and the four dash tests, and any of them gives the same plain false. Behind it, Hex gives false for the first character that HexValue does not accept. At each of those points the code knows exactly what is wrong, and then it throws that knowledge away. CLSIDFromString turns the false into CO_E_CLASSSTRING, which is also its answer for a null text, so two different mistakes look the same to its caller.

This matters because class identifiers are typed, pasted and stored by people, and the usual faults are hard to see: a missing digit, a letter O in place of a zero, a typographic dash. I know that SignalInterface.cpp simply returns when CLSIDFromString does not give S_OK, and that other callers fold the refusal into their own failure. The explanation therefore has to come from here, where the fault is still known.

A refusal is not always an error, though. DataManagerWindows.cpp returns ParseGuid's answer as its own, which is probably just a check whether some text is a GUID. Printing every refusal unconditionally would fill stderr with lines about perfectly normal input. That is why the output is opt-in through PLATFORM_COM_TRACE, and an empty value counts as unset. Whether the program already has a convention for naming such variables still has to be checked.

I also consider LastComError, since it already exists to say why something failed. The header describes it as the reason for the last CoGetClassObject, CoCreateInstance or CallModuleRegistration of the thread, and it declares no way to set that text. Writing GUID refusals into it would need a new declaration and would change what the function promises. An extra reason parameter on ParseGuid would likewise change the header, and each caller would have to use it before anyone saw a benefit. A trace inside the existing functions needs neither.

The reporting goes into a small helper, Refuse, which takes the text, a phrase and one number, and returns false. Each failing check can then return its result directly, and the control flow stays as easy to read as it is now. Hex is the right place to report a bad digit, because only there are both at and i known, and at + i is the offset in the whole text. The joined condition in ParseGuid has to be split so that each test has its own phrase. The order stays the same: length, opening brace, closing brace, then the dashes from left to right, and digits only after that. The length test must remain first, because the fixed offsets rely on it. The comment that speaks of a chain needs new wording, since the chain becomes separate statements.

Take the text {1D3D2003-AD5E-11D1-918B-006008C6088}, which is one digit short and so has 37 characters. Today CLSIDFromString gives CO_E_CLASSSTRING for it and nothing more. With tracing on, the result is the same, and stderr gets: com: not a GUID (length is not 38 but 37), followed by the quoted text. Now take {31B7O559-FD30-11D0-835B-006097DF6F3A}, where a letter O stands in the first field. Its length, braces and dashes are right, so Hex is called with at equal to 1 and stops when i is 4. Today that is a bare false; with tracing on, the line says that there is no hex digit at offset 5.

The refused text can be anything, because the length test itself is one of the reasons for a refusal. Printable therefore keeps only the first 60 characters, appends three dots when it has cut something, and writes everything outside printable ASCII as an escape with four hex digits. That also shows a typographic dash for what it is: an en dash appears as \u2013 and not as something that looks like a hyphen. The backslash is escaped too, so that an escape in the output cannot be confused with characters from the text.

CLSIDFromString has two refusals that never reach ParseGuid, a null out and a null text, and each gets its own line. A null text still sets *out to GUID_NULL first and still gives CO_E_CLASSSTRING. StringFromGUID2 refuses a null buffer or a size below 39, and its line says which of the two applies, together with the size passed and the GUID that was to be written. If the buffer is null and the size is also too small, the null buffer is named, which matches the order of the condition.

The cost without tracing is small. TraceOn reads the environment once, on the first refusal, and keeps the answer in a static local, whose initialisation is thread-safe. Printable and FormatGuid run for a trace only after TraceOn has said yes, so a caller that probes many texts pays for one extra test per refusal. Each explanation goes out in a single stdio call, which should keep lines from different threads apart.

The existing expectations on results should hold unchanged, with or without the variable. A test for the trace should set PLATFORM_COM_TRACE before the first refusal in its process, because a later change of the variable has no effect; a separate test process is the safest way. It should pin the 37-character length, the offset 5 from the example above, a wrong dash, and a size of 38 passed to StringFromGUID2. It should also check that stderr stays empty when the variable is unset.

@@ -1,8 +1,46 @@
-// GUID text: the 38-character braced form, checked character by character.
+// GUID text: the 38-character braced form, checked character by character. With PLATFORM_COM_TRACE
+// set in the environment, every refusal is explained in one line on stderr.
 #include "platform/com.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::com {
 namespace {
+
+// A refusal may be the ordinary answer to "is this a GUID?", so it is explained only on request:
+// when PLATFORM_COM_TRACE is set and not empty. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_COM_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// ASCII for a trace line: other characters and the backslash become \uXXXX, and a long text is cut.
+std::string Printable(std::u16string_view t) {
+    constexpr size_t kMax = 60;
+    std::string s;
+    for (char16_t c : t.substr(0, kMax)) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            s.push_back(char(c));
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\u%04X", unsigned(c));
+        s += hex;
+    }
+    if (t.size() > kMax) s += "...";
+    return s;
+}
+
+// Explains why `t` is no GUID; `n` is the number that completes `why`. Always false, for the
+// caller to return.
+bool Refuse(std::u16string_view t, const char* why, size_t n) {
+    if (TraceOn()) std::fprintf(stderr, "com: not a GUID (%s %zu): \"%s\"\n", why, n, Printable(t).c_str());
+    return false;
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -18,7 +56,7 @@
     uint64_t v = 0;
     for (size_t i = 0; i < digits; ++i) {
         int h = HexValue(t[at + i]);
-        if (h < 0) return false;
+        if (h < 0) return Refuse(t, "no hex digit at offset", at + i);
         v = (v << 4) | uint64_t(h);
     }
     *out = v;
@@ -27,12 +65,15 @@
 
 }  // namespace
 
-// The length test comes first in the chain, so the fixed positions after it can't run past the
-// end. Fields are gathered in a local and copied out only once all have parsed.
+// The length test comes first, so the fixed positions after it can't run past the end. Fields are
+// gathered in a local and copied out only once all have parsed.
 bool ParseGuid(std::u16string_view t, GUID* out) {
-    if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-        t[24] != u'-')
-        return false;
+    if (t.size() != 38) return Refuse(t, "length is not 38 but", t.size());
+    if (t[0] != u'{') return Refuse(t, "no { at offset", 0);
+    if (t[37] != u'}') return Refuse(t, "no } at offset", 37);
+    static constexpr size_t kDashes[4] = {9, 14, 19, 24};
+    for (size_t at : kDashes)
+        if (t[at] != u'-') return Refuse(t, "no - at offset", at);
     GUID g{};
     uint64_t v;
     if (!Hex(t, 1, 8, &v)) return false;
@@ -75,16 +116,27 @@
 }
 
 HRESULT CLSIDFromString(const char16_t* text, CLSID* out) {
-    if (!out) return E_INVALIDARG;
+    if (!out) {
+        if (TraceOn()) std::fputs("com: CLSIDFromString: out is null\n", stderr);
+        return E_INVALIDARG;
+    }
     *out = GUID_NULL;
     // Must precede the string_view, which reads up to the closing 0.
-    if (!text) return CO_E_CLASSSTRING;
+    if (!text) {
+        if (TraceOn()) std::fputs("com: CLSIDFromString: text is null\n", stderr);
+        return CO_E_CLASSSTRING;
+    }
     return ParseGuid(std::u16string_view(text), out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 int StringFromGUID2(const GUID& guid, char16_t* buffer, int size) {
     // 38 characters plus the closing 0, which copy() does not write.
-    if (!buffer || size < 39) return 0;
+    if (!buffer || size < 39) {
+        if (TraceOn())
+            std::fprintf(stderr, "com: StringFromGUID2: %s (size %d, needs 39): %s\n",
+                         buffer ? "buffer too small" : "buffer is null", size, Printable(FormatGuid(guid)).c_str());
+        return 0;
+    }
     std::u16string s = FormatGuid(guid);
     s.copy(buffer, s.size());
     buffer[38] = 0;
